When the sync worker reports step texts faster than the GUI thread handles them, CMyBoxSyncDlg queues one progress message per text. The dialog keeps just the latest text, so the backlog makes it write that same text into the line control again and again. This is wasted work on the GUI thread, and it delays other posted messages.

Please make a burst of progress reports cost about one message and one update of the line. The newest text must still always reach the line, and the worker must still not wait for the GUI thread to handle a message.

PostProgress stores the text in pending_ under mutex_ and then posts kProgressMessage whenever the dialog has a window. pending_ holds a single string, so a newer text overwrites an older one that has not been shown yet. The posted messages have no such limit: there is one for each call. WindowProc handles each of them in full, which means it takes the mutex, copies pending_ and calls line_.SetText.

Suppose the GUI thread is busy while the worker reports "1/3", "2/3" and "3/3". Today three messages are queued and pending_ ends as "3/3". When the GUI thread gets back to its queue, the first message already writes "3/3", and the other two write "3/3" again. Each SetText probably invalidates the control and leads to a repaint, and posted messages are delivered in order, so anything posted behind the backlog waits for it. With the new lines the first report posts a message, the next two find it still queued and post nothing, and the line is written once with "3/3". No intermediate text is lost that the user would have seen before, because the present handler skips them in this situation too.

The order of steps in PostProgress is what makes this safe. The text has to be in pending_ before the worker asks whether a message is queued. If HasQueuedMessage then answers true, the handler for that message has not copied pending_ yet, so it will pick up the new text. If the answer is false, a handler may already have made its copy, so the worker posts a new message. Asking first and storing afterwards would be wrong: the GUI thread could handle the message between the two steps, and the last text would stay in pending_ unseen. I put the check in QueueProgressMessage and state that order in its comment.

One small overlap remains. The GUI thread can take a message off the queue just before the worker asks, so the worker posts a second one while the first handler is about to copy the same text. For that case WindowProc calls RemoveQueuedMessages for kProgressMessage before it copies pending_. Whatever it removes was posted after its text was stored, so the copy that follows includes that text. The removal must come before the copy, since the opposite order could discard a message whose text arrived in between. If the worker posts only after the removal, the line may be written twice with the same text, which is harmless and rare.

The obvious alternative is to treat a non-empty pending_ as the sign that a message is waiting, and to let the handler move the string out. That fails for an empty progress text, which is a legitimate way to clear the line, and also for a text stored while the dialog has no window, because later reports would then believe a message is on its way. A separate flag would avoid the ambiguity, but it would be a second record of something the message queue already knows. The handler therefore keeps copying pending_ instead of emptying it, so a surplus message can never blank the line.

The worker still posts outside mutex_ and never waits for a handler to run. HasQueuedMessage and RemoveQueuedMessages may be called from any thread, and both are limited to this window and this message number, so other messages stay untouched. The query probably takes the queue's own lock briefly, as posting does. It still has to be checked that a message no longer counts as queued once its handler has started, because the safety argument depends on it.

The handler also returns early when the line control has no window. Today it copies the text first and then discards it, so the result is the same and only the copy is saved.

A test should report several texts without running the event loop, remove the queued messages for the dialog's window and expect a count of one. Another should report a burst, process pending events and expect the line to hold the last text, then report once more and expect that text as well. An empty text after a non-empty one should clear the line.

@@ -2,7 +2,8 @@
  * Carries out a favourites sync for a worker thread and displays its step texts in a dialog on the
  * GUI thread. Run calls the store directly and leaves the question and the map's re-read to the
  * host. A step text crosses threads through pending_, guarded by mutex_, and a posted message that
- * makes WindowProc copy it into the line control.
+ * makes WindowProc copy it into the line control. pending_ holds the latest text only, so a burst
+ * of texts shares one queued message: the worker posts another only when none is waiting.
  */
 #include "app/favorites/sync_worker.h"
 
@@ -19,8 +20,17 @@
 
 namespace {
 
-// The dialog's own message: a progress text is waiting.
+// The dialog's own message: the latest progress text is waiting.
 constexpr UINT kProgressMessage = WM_APP + 0x292;
+
+// Makes sure that a progress message is on its way to the window. Call it after the text is stored:
+// a message still queued then has not been handled yet, so its handler will read the new text. With
+// the steps the other way round, the handler could run between them and the text would be missed.
+void QueueProgressMessage(HWND window) {
+  if (window == 0) return;
+  if (plat::HasQueuedMessage(window, kProgressMessage)) return;
+  plat::PostMessage(window, kProgressMessage, 0, 0);
+}
 
 void RegisterSyncTemplate() {
   static std::once_flag once;
@@ -68,20 +78,25 @@
     std::lock_guard lock(mutex_);
     pending_.assign(text);
   }
-  // Posted after the lock is released, so the worker neither waits for the GUI thread nor holds
+  // Queued after the lock is released, so the worker neither waits for the GUI thread nor holds
   // the mutex when the message is handled.
-  const HWND window = Handle();
-  if (window != 0) plat::PostMessage(window, kProgressMessage, 0, 0);
+  QueueProgressMessage(Handle());
 }
 
 LRESULT CMyBoxSyncDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kProgressMessage) {
+    if (line_.Handle() == 0) return 0;
+    // The worker may have queued another message since this one left the queue. Its text is already
+    // in pending_, so the copy below covers it. Removing it after the copy could lose a text that
+    // was stored in between.
+    plat::RemoveQueuedMessages(Handle(), kProgressMessage);
     std::string text;
     {
+      // Copied, not moved out: a message posted just after the removal reads pending_ again.
       std::lock_guard lock(mutex_);
       text = pending_;
     }
-    if (line_.Handle() != 0) line_.SetText(text.c_str());
+    line_.SetText(text.c_str());
     return 0;
   }
   return CSkinDlg::WindowProc(msg, wParam, lParam);
